The test that picks a udp entry from the host's /etc/services and then resolves it can fail on a valid host file. An earlier line with a non-numeric port makes it throw, a port above 65535 becomes a wrong number, and an alias of the "domain" entry can be taken for a later service with another port. The resolver is not at fault in these cases. The test should pass over such entries and use a later one that has a definite answer. That selection should have its own cases, independent of the machine's file.

The host-file test depends on `FirstHostUDPEntry`, which reads /etc/services with its own small parser so that the expected port does not come from the code under test. That independence is worth keeping. The trouble is that the small parser is less strict than the documented behaviour of `ParseServices`, which skips malformed lines and lets the first entry of a name win. Where the two disagree, the test blames `ResolvePort` for a mistake made by the test itself.

The first disagreement is in the port. After checking that the field ends in "/udp" and has something before it, the helper passes the whole field to `std::stoi`. For a line such as "bad x/udp", `std::stoi` finds no digits and throws `std::invalid_argument`. The helper does not catch it, so the host-file test fails before it has resolved any name, even if the next line is a perfectly good entry.

A number that is too large does quieter damage. For "big 70000/udp", `std::stoi` returns 70000 and the cast to `uint16_t` turns it into 4464. The helper then returns "big" with port 4464. Since `ParseServices` skips malformed lines, the name most likely ends as an unknown port, and the test reports a failure that says nothing useful. A field such as "7x/udp" is also accepted as 7, because `std::stoi` stops at the first character that is not a digit.

The second disagreement is about names. The helper skips an entry called "domain" because that name resolves through the built-in entry whether or not the file was read. But it forgets the aliases on that line. Given "domain 53/udp ns" followed by "ns 99/udp", it returns "ns" with port 99, although the table keeps aliases as well as names and the earlier line has probably already given "ns" the port 53. The comparison with "domain" is also case-sensitive, while service names are looked up without regard to ASCII case.

For the port I use `std::from_chars` on the characters before "/udp", reading straight into the `uint16_t` member. It does not throw, it reports a value that does not fit, and it accepts no sign for an unsigned type. Checking that it stopped exactly at the slash rejects "7x". Catching the exceptions from `std::stoi` would cover only the first case, and would still need a range check and a check for trailing characters.

For the names I keep a set called `taken`, holding lower-cased names that are no longer safe to choose. It starts with "domain", so the special comparison disappears and the reason for it moves into the comment. When a udp line is passed over, its name and its aliases go into the set. A later line whose name is already there is passed over too, whatever its case.

This is deliberately cautious. A malformed line probably claims no name in the real table, so "odd 7x/udp" followed by "odd 8/udp" would probably resolve to 8. The helper does not need to settle that question. It only has to find one entry whose answer is beyond doubt, and a name that appeared on a rejected line is a poor candidate. Copying the exact precedence rules of `ParseServices` would make the helper a second implementation, with more room for the same mistakes.

The alias needs the same care as the name. Today the helper takes the first alias on the chosen line. With "DOMAIN 53/udp NS" before "ok 7/udp ns fine", the present code does not recognise the upper-case "DOMAIN" and returns that entry at once. With the set, the first line is passed over, "ok" is chosen with port 7, "ns" is rejected as an alias because the first line used it, and "fine" is taken instead. If no alias is left, the member stays empty, which the host-file test already treats as nothing to check.

Taking "bad x/udp" followed by "ok 7/udp" as another example, the present helper throws on the first line. The new one sees `std::from_chars` fail, records "bad" and moves on, and returns "ok" with port 7 and no alias. For "domain 53/udp ns", then "ns 99/udp", then "ok 7/udp", the present result is "ns" with 99, while the new result is again "ok" with 7.

None of this can be checked reliably while the helper opens /etc/services itself, because the interesting lines are absent from most machines. I therefore let it read from a `std::istream` that the caller supplies. The host-file test opens the file and passes the stream in, and a string stream serves for fixed texts. An unreadable file still gives no lines, so the helper returns no entry and the test skips as it does now. I reword the skip message to speak of a usable entry, because the file may now hold udp entries that were all passed over.

The new cases should pin down a plain entry with an alias, a non-numeric port, ports beyond the 16-bit range and beyond `int`, trailing characters after the digits, and 65535 as the largest accepted port. They should also cover an alias already used by "domain", a different letter case, and texts where no entry qualifies. Each case compares name, alias and port, so a wrong choice shows directly which part went astray.

I also want each chosen name and alias looked up in the table that `ParseServices` builds from the same text. That states the actual purpose of the helper: whatever it chooses, the real parser must agree on the port. I make no claim there about the lines that were passed over, since the helper avoids them precisely because their outcome is not its concern.

What remains is small. Lower-casing gets its own function, which goes through `unsigned char` for the same reason as the upper-casing in the host-file test. The comments on `HostEntry` and on the helper have to describe the stricter choice, and the opening comment has to mention the extra test. `ResolvePort` and `ParseServices` themselves need no change, and the host-file test still resolves whatever entry it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolvePort and ParseServices. A table of port texts checks each result's port and exact
  * error text. A second test finds a udp entry in /etc/services by its own parsing and checks that
- * ResolvePort finds it by its name, its upper-cased name and its alias. A third feeds
+ * ResolvePort finds it by its name, its upper-cased name and its alias. A third checks that
+ * parsing on fixed texts, so that an odd host file cannot fail the second. A fourth feeds
  * ParseServices text built to cover comments, protocols, repeated names, bad ports and line
  * endings.
  */
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,37 +65,55 @@
   }
 }
 
-// The first udp entry of the host's services file, found without the code
-// under test: its name, an alias if it has one, and its port.
+// The first usable udp entry of a services file, found without the code
+// under test: its name, a usable alias if it has one, and its port.
 struct HostEntry {
   std::string name, alias;
   uint16_t port = 0;
 };
 
-// Parses without the code under test: it drops text from '#', needs a name and a field ending
-// "/udp" with something before it, and skips "domain", which resolves through the built-in entry
-// whether or not the file was read.
-std::optional<HostEntry> FirstHostUDPEntry() {
-  std::ifstream in("/etc/services");
+// Returns name in lower case. Goes through unsigned char for the same reason as the upper-casing
+// below.
+std::string Lowered(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Parses without the code under test: it drops text from '#', and needs a name and a field ending
+// "/udp" with something before it. It passes over a port that is not plain digits up to 65535, and
+// a name that an earlier udp line has used, since the first entry of a name wins. "domain" counts
+// as used from the start: it resolves through the built-in entry whether or not the file was read.
+std::optional<HostEntry> FirstHostUDPEntry(std::istream& in) {
+  // Lower-case names and aliases of the udp lines passed over.
+  std::set<std::string> taken = {"domain"};
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line.substr(0, line.find('#')));
     HostEntry e;
     std::string portProto;
     if (!(fields >> e.name >> portProto)) continue;
     if (portProto.size() < 5 || portProto.substr(portProto.size() - 4) != "/udp") continue;
-    if (e.name == "domain") continue;
-    // std::stoi stops at '/', so "7/udp" gives 7.
-    e.port = static_cast<uint16_t>(std::stoi(portProto));
-    // The alias stays empty when the line has none; the test then skips it.
-    fields >> e.alias;
+    // The digits must reach up to the '/', so "7/udp" gives 7 and "7x/udp" is passed over.
+    const char* slash = portProto.data() + portProto.size() - 4;
+    auto [ptr, ec] = std::from_chars(portProto.data(), slash, e.port);
+    const bool goodPort = ec == std::errc() && ptr == slash;
+    if (!goodPort || taken.count(Lowered(e.name)) != 0) {
+      taken.insert(Lowered(e.name));
+      for (std::string alias; fields >> alias;) taken.insert(Lowered(alias));
+      continue;
+    }
+    // The alias stays empty when the line has no usable one; the test then skips it.
+    for (std::string alias; e.alias.empty() && fields >> alias;) {
+      if (taken.count(Lowered(alias)) == 0) e.alias = alias;
+    }
     return e;
   }
   return std::nullopt;
 }
 
 TEST(ResolvePortTest, NamesFromTheHostsServicesFile) {
-  std::optional<HostEntry> e = FirstHostUDPEntry();
-  if (!e) GTEST_SKIP() << "no udp entry in /etc/services";
+  std::ifstream in("/etc/services");
+  std::optional<HostEntry> e = FirstHostUDPEntry(in);
+  if (!e) GTEST_SKIP() << "no usable udp entry in /etc/services";
   std::string upper = e->name;
   // Goes through unsigned char so that bytes above 127 never reach toupper as negative values.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -100,6 +123,40 @@
     auto [port, err] = ResolvePort(name);
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(port, e->port);
+  }
+}
+
+// An empty name means that the text has no usable entry. Whatever is chosen, ParseServices must
+// give the same port for it.
+TEST(FirstHostUDPEntryTest, PassesOverDoubtfulEntries) {
+  struct Case {
+    std::string text;
+    std::string name, alias;
+    uint16_t port;
+  } cases[] = {
+      {"echo 7/tcp\necho 7/udp ping\n", "echo", "ping", 7},
+      {"bad x/udp\nok 7/udp\n", "ok", "", 7},
+      {"big 70000/udp\nok 7/udp\n", "ok", "", 7},
+      {"huge 99999999999/udp\nok 7/udp\n", "ok", "", 7},
+      {"big 65536/udp\ntop 65535/udp\n", "top", "", 65535},
+      {"odd 7x/udp\nodd 8/udp\nok 9/udp\n", "ok", "", 9},
+      {"domain 53/udp ns\nns 99/udp\nok 7/udp\n", "ok", "", 7},
+      {"DOMAIN 53/udp NS\nok 7/udp ns fine\n", "ok", "fine", 7},
+      {"domain 53/udp ns\nNs 99/udp\n", "", "", 0},
+      {"", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    HostEntry e = FirstHostUDPEntry(in).value_or(HostEntry{});
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.alias, c.alias);
+    EXPECT_EQ(e.port, c.port);
+    ServiceTable table = ParseServices(c.text);
+    for (const std::string& name : {e.name, e.alias}) {
+      if (name.empty()) continue;
+      EXPECT_EQ(table[name], e.port) << name;
+    }
   }
 }
 
